The tests of the syntax builders check running order through the host's warnings alone. A builder that reports an error or asks the host for something else, such as a fresh name, still passes. Such extra requests should make the checks fail, including after a failing argument.

The labels helper turns what the host received into the running order, and it does so from h.reports() with the reports flagged as errors filtered out. Two kinds of effect are lost that way. An error report is skipped by the isError test, and a request that is not a report, such as qNewName or qRunIO, never enters h.reports() at all. A check that expects an empty order therefore shows only that no warning was sent, although it is meant to show that the builder asks the host for nothing.

StandInHost already records every request in order, with its operation name, flag and texts, so I build the list from h.requests(). A warning still gives its bare text, which leaves the expected orders of successful runs as they are. An error report gives its text after "error: ", and any other operation gives its name after "request: ". I prefer this to comparing only the number of requests next to the old list, because a failure message then shows what the extra request is and where it falls in the order.

Take a builder that makes a fresh name and then runs an argument labelled x. Today labels gives only x, and the check passes. With the new lines it gives "request: qNewName" and then x, which differs from the expected x. For a failing argument labelled p, today's result is just p. S::fail first reports its message as an error and then calls the host's fail, so the new result is p, "error: broken", "request: fail".

The loop over failing arguments therefore has to expect those two entries after k.ran. This also pins down that the failure is the argument's own and that nothing is requested after it, whereas EXPECT_THROW accepts any UserError. Since labels no longer reads h.reports(), I keep a separate check that the reports survive the throw: there must be one for each label in k.ran, plus the error.

@@ -62,10 +62,15 @@
 
 Labels labels(const S::StandInHost& h) {
   Labels out;
-  // Reports flagged as errors are left out, so the result holds nothing but the labels that `lab`
-  // and `boom` send as warnings.
-  for (const auto& [isError, text] : h.reports())
-    if (!isError) out.push_back(text);
+  // A warning gives its bare text, the label that `lab` or `boom` sent. Any other request is kept
+  // too, under a prefix, so a builder that reports an error or asks the host for something itself
+  // does not match an order made of labels.
+  for (const S::StandInHost::Request& r : h.requests()) {
+    if (r.operation != "qReport")
+      out.push_back(U"request: " + std::u32string(r.operation.begin(), r.operation.end()));
+    else
+      out.push_back(r.flag == true ? U"error: " + r.texts.at(0) : r.texts.at(0));
+  }
   return out;
 }
 
@@ -364,8 +369,14 @@
     // The failure must come out of the run as a UserError; no builder may swallow it or yield a
     // partial node.
     EXPECT_THROW(k.run(h), S::UserError) << k.name;
-    // The host is still usable after the throw, and the reports made before the failure are kept.
-    EXPECT_EQ(labels(h), k.ran) << k.name;
+    // After the labels come the two requests of `S::fail` in `boom`, its error report and the
+    // host's own failure, and then nothing more.
+    Labels want = k.ran;
+    want.push_back(U"error: broken");
+    want.push_back(U"request: fail");
+    EXPECT_EQ(labels(h), want) << k.name;
+    // The host is still usable after the throw, and its reports are kept: the labels and the error.
+    EXPECT_EQ(h.reports().size(), k.ran.size() + 1) << k.name;
   }
 }
 
